The tests of exact cuts encode only at the default quality and preset. None of them checks the quality that a `CutResult` reports, and the argument test would accept a quality value anywhere in the list. A cut that ignored the analyst's chosen quality, or reported the wrong one, could go unnoticed. Please cover this with real cuts: a coarser quality must give a smaller file and a less faithful picture, and a different preset must show in the mode label. Successful cuts should report their quality, and a stream copy should report none. The program itself stays as it is.

Quality and preset are options of `FfmpegCutter::cut`, and `CutResult` carries the quality back in its `crf` member. The header describes that member as the quality the cut was encoded at, and as nothing for a stream copy. The exact-cut test checks `outputPath`, `bytes`, `modeLabel`, `length` and `elapsed`, but it does not look at `crf`. The stream-copy test checks the label "stream copy" and also leaves `crf` alone. The member is therefore documented, but these tests do not hold the program to it.

The second gap is in the argument test. For the qualities 0 and 51 it asks only whether the list contains the number as an element. That proves that the value is somewhere in the list, not that it belongs to `-crf`. The preset is always "veryfast" in that loop, so the loop would not notice a preset that was fixed inside `cutArguments`.

Take 51 as an example. With the present check, a list that holds `-crf`, `21` and, further on, `-g`, `51` passes, because "51" is an element of it. The new check joins the list with '|' and looks for "|-crf|51|-preset|veryfast|", which that faulty list does not contain. The correct list passes both checks, so the new one is stricter and gives up nothing that the old one caught.

I join the list instead of searching for the index of `-crf` and reading the element after it. The stream-copy expectation just above already compares joined lists, so the style is familiar in this test. A joined fragment also needs no separate check that the option was found. The separators on both sides keep the property that the old comment explains: the value 0 cannot be matched inside "00:00:00.000".

The loop keeps 0 and 51 with "veryfast", so both ends of the scale stay covered exactly as before. I add 30 with "slow" and 21 with "ultrafast", so that the preset varies as well. A table of pairs is enough for this, because the two values are simply passed through and there is no reason to try every combination. On a failure the whole joined list is printed, which shows at once where the value went.

For the results I want one helper, `expectReport`, because three existing tests and one new test ask the same questions of a successful cut. It checks the path, the size on disk, the quality, the label, and that the disk was not reported full. It takes the quality as `std::optional<int>`, so a stream copy can pass `std::nullopt` and goes through the same comparison as an encoded cut.

The `ASSERT_TRUE` on `ok` stays in each test and does not move into the helper. An assertion that fails inside a helper returns from the helper only, and the test would then go on to inspect a file that may not exist. Kept where it is, it still stops the test and prints ffmpeg's log. The helper can therefore say in its comment that it expects a cut that has already succeeded.

I leave `length` and `elapsed` out of the helper. The exact-cut test keeps its own checks of 8 s and of an elapsed time above zero. A stream copy starts at a key frame, so what its `length` should mean is a separate question, and I do not want to settle it as a side effect of a change about quality. The size is different: it can always be compared with the file itself, and the helper also requires it to be above zero.

Checking `crf` and the label alone would not prove that the encoder received the value, since both could be filled in from the parameters. So the new test makes two real cuts with the same times, source and preset, one at 18 and one at 40. With x264 a higher number means coarser quality. The cut at 40 therefore has to be smaller in bytes, and its first frame has to be less like the source frame than the first frame of the cut at 18.

I compare the two cuts with each other and set no limit in bytes or decibels. Absolute numbers would depend on the x264 version and on the fixture, whereas the order of 18 and 40 does not sensibly change. If the program dropped the argument and always encoded at 21, the two files would come out practically equal, and at least one strict comparison should fail. A distance of 22 steps on the scale leaves a wide margin for a correct program.

The cuts in the new test run from 10.04 s to 12.04 s. The exact-cut test already begins at 10.04 s and compares its first frame with `match25.mp4`, so the neighbouring frames there can be told apart. Two seconds at 25 frames a second give 50 frames, which `expectCutFrom` counts. The short range also keeps the three extra encodes cheap.

I use `expectCutFrom` for the two cuts at 18, but not for the one at 40. That helper requires the right frame to beat both of its neighbours, and heavy compression could blur the small difference between adjacent frames. For the coarse cut the comparison with the fine one already says what this test is about. A check that depends on how the fixture survives strong loss would only add a way to fail for the wrong reason.

The third cut uses 18 with "ultrafast". Its report must carry the quality 18 and the label "x264 crf 18 / ultrafast". I do not compare its size with that of the "veryfast" cut, because which of them is smaller follows from the encoder's trade-offs and not from our code. The argument test covers the preset's place on the command line, and the real run shows that the cut works and is labelled with it.

The transport-stream cut passes 21 and "veryfast" along with a lead, and today the lines around its frame check look only at `ok`, at the picture and at the sound's length. With the helper it must also report 21 and the usual label, so a lead may not disturb the report. The stream copy is the most telling case: its caller has to pass a quality to reach the `streamCopy` parameter, yet the result must hold no quality. A program that merely echoed the parameter would pass the encoded cases and fail there.

@@ -73,6 +73,22 @@
     EXPECT_GT(exact, firstFrameLikeness(cut, fixture("match25.mp4"), seconds + 0.04));
 }
 
+// What a cut that succeeded says of itself: where it lies, how large it is and how it was made.
+// The caller asserts result.ok first, since only a test can end itself when that fails.
+void expectReport(const CutResult &result,
+                  const QString &out,
+                  std::optional<int> crf,
+                  const char *modeLabel)
+{
+    EXPECT_EQ(result.outputPath, out);
+    EXPECT_GT(result.bytes, 0);
+    EXPECT_EQ(result.bytes, QFileInfo(out).size());
+    // Nothing stands for a stream copy, which has no quality of its own.
+    EXPECT_EQ(result.crf, crf);
+    EXPECT_EQ(result.modeLabel, modeLabel);
+    EXPECT_FALSE(result.diskFull);
+}
+
 TEST(FfmpegCutter, CutTimesAreTruncatedToTheMillisecond)
 {
     // 3'725'500'000 µs is 3725.5 s, which is 1 h, 2 min and 5.5 s. 999'999 µs would become a full
@@ -112,11 +128,21 @@
               "-y|-hide_banner|-ss|00:00:10.000|-i|/v/in.mp4|-t|00:00:08.000|-c|copy|"
               "-avoid_negative_ts|make_zero|/out/001.mp4");
     // 0 and 51 are the two ends of x264's usual quality scale, and both must pass through
-    // unchanged. contains() compares whole elements, so the "0" is not found by accident inside
+    // unchanged, as must a preset other than the default. Each value has to stand right after its
+    // own option. The separators on both sides keep the "0" from being found by accident inside
     // "00:00:00.000".
-    for (int crf : {0, 51})
-        EXPECT_TRUE(FfmpegCutter::cutArguments(0s, 1s, "/a", "/b", crf, "veryfast", false)
-                        .contains(QString::number(crf)));
+    const std::pair<int, QString> encodings[] = {
+        {0, "veryfast"},
+        {51, "veryfast"},
+        {30, "slow"},
+        {21, "ultrafast"},
+    };
+    for (const auto &[crf, preset] : encodings) {
+        const QString arguments
+            = FfmpegCutter::cutArguments(0s, 1s, "/a", "/b", crf, preset, false).join('|');
+        const QString options = QStringLiteral("|-crf|%1|-preset|%2|").arg(crf).arg(preset);
+        EXPECT_TRUE(arguments.contains(options)) << arguments.toStdString();
+    }
 
     // A path that could read as an option or a protocol is named from the root instead.
     const QStringList relative
@@ -209,15 +235,49 @@
     const CutResult result = QCoro::waitFor(
         FfmpegCutter("ffmpeg").cut(10'040ms, 18'040ms, fixture("match with spaces ñ é.mp4"), out));
     ASSERT_TRUE(result.ok) << result.log.toStdString();
-    EXPECT_EQ(result.outputPath, out);
-    EXPECT_EQ(result.bytes, QFileInfo(out).size());
-    EXPECT_EQ(result.modeLabel, "x264 crf 21 / veryfast");
+    expectReport(result, out, 21, "x264 crf 21 / veryfast");
     EXPECT_EQ(result.length, 8s);
     EXPECT_GT(result.elapsed.count(), 0);
 
     // Eight seconds at 25 frames a second are 200 frames. The comparison is made with match25.mp4
     // though the cut came from the other fixture, so the two must show the same pictures.
     expectCutFrom(out, 10.04, "200");
+}
+
+// The report alone could repeat what was asked for, so the files are compared as well.
+TEST(FfmpegCutter, AnExactCutIsEncodedAtTheQualityAndPresetAsked)
+{
+    QTemporaryDir dir;
+    const FfmpegCutter cutter("ffmpeg");
+    const QString source = fixture("match25.mp4");
+    const auto cutWith = [&](int crf, const char *preset, const QString &out) {
+        return QCoro::waitFor(cutter.cut(10'040ms, 12'040ms, source, out, crf, preset));
+    };
+
+    const QString fineOut = dir.filePath("fine.mp4");
+    const CutResult fine = cutWith(18, "veryfast", fineOut);
+    ASSERT_TRUE(fine.ok) << fine.log.toStdString();
+    expectReport(fine, fineOut, 18, "x264 crf 18 / veryfast");
+    // Two seconds at 25 frames a second.
+    expectCutFrom(fineOut, 10.04, "50");
+
+    const QString coarseOut = dir.filePath("coarse.mp4");
+    const CutResult coarse = cutWith(40, "veryfast", coarseOut);
+    ASSERT_TRUE(coarse.ok) << coarse.log.toStdString();
+    expectReport(coarse, coarseOut, 40, "x264 crf 40 / veryfast");
+    // Only the quality differs between the two cuts. A higher number is a coarser picture in a
+    // smaller file; how much smaller is the encoder's affair, so only the order is checked.
+    EXPECT_LT(coarse.bytes, fine.bytes);
+    EXPECT_LT(firstFrameLikeness(coarseOut, source, 10.04),
+              firstFrameLikeness(fineOut, source, 10.04));
+
+    // Which preset gives the smaller file is not ours to promise: the label has to name it, and
+    // the cut has to hold the same frames.
+    const QString quickOut = dir.filePath("quick.mp4");
+    const CutResult quick = cutWith(18, "ultrafast", quickOut);
+    ASSERT_TRUE(quick.ok) << quick.log.toStdString();
+    expectReport(quick, quickOut, 18, "x264 crf 18 / ultrafast");
+    expectCutFrom(quickOut, 10.04, "50");
 }
 
 // ffmpeg's seek in a transport stream (a recording under way) lands on the key frame after the
@@ -247,6 +307,8 @@
                                                        {{}, stream.audio},
                                                        stream.seekLead));
     ASSERT_TRUE(result.ok) << result.log.toStdString();
+    // The lead changes where ffmpeg starts to read, not how the cut is encoded or reported.
+    expectReport(result, out, 21, "x264 crf 21 / veryfast");
     expectCutFrom(out, 11.04, "100");
     // expectCutFrom() looks at the picture alone, so the sound's length is asked for separately.
     // Otherwise a lead that was taken off the video but left in the audio would go unnoticed.
@@ -322,7 +384,8 @@
     const CutResult result = QCoro::waitFor(
         FfmpegCutter("ffmpeg").cut(3s, 9s, fixture("match25.mp4"), out, 21, "veryfast", true));
     ASSERT_TRUE(result.ok) << result.log.toStdString();
-    EXPECT_EQ(result.modeLabel, "stream copy");
+    // The 21 passed above was never used, so the result must not claim it.
+    expectReport(result, out, std::nullopt, "stream copy");
     // The interval "%+#1" stops ffprobe after the first packet, whose flags begin with "K" when it
     // is a key frame. A copy that began on another frame could not be decoded from its start.
     const QString flags = processOutput("ffprobe",
